OutputFile carries the search for a free hidden name twice: once in Create, for files that are named from the start, and once in Commit, for files that are linked late. The two copies already differ in small ways, so a fix to one can easily miss the other. Commit also spells out the same clean-up and throw for five separate failures. Please have the name search written once, and the clean-up before a failure report in Commit written once. Callers must notice no difference: the same error codes, operations, retry limits and signal protection as today.

Create and Commit both have to find a hidden name that nobody else uses. Each one loops up to NameAttempts times, asks HiddenName for a name in the folder, holds it through held, tries to make the file under it, and releases the name if that fails. On success each records the name in tempPath. The only real difference is the system call in the middle: Create calls open with O_CREAT and O_EXCL, while Commit calls linkat on the descriptor's entry in /proc.

The duplication matters because the order of those steps is delicate. The name has to be held before the file exists, otherwise a signal that arrives in between leaves the file behind. It also has to be released once the attempt fails, otherwise the signal handler could later remove a file that belongs to someone else. Today that order is written in two places, and only the copy in Create has the comment that explains it.

The copies have also drifted in shape. Create returns from inside the loop and falls through to return EEXIST, whereas Commit starts with error set to EEXIST and uses it as the loop condition. Create checks the length against PATH_MAX and Commit does not. Create tries again after EINTR and Commit does not. A reader has to compare both loops closely to learn which of these differences are meant.

Commit has a second repetition. When no file is open, when fsync fails, when no link can be made, when closing fails and when the rename fails, it calls Abandon and then throws FileException with an error, an operation and finalPath. That pair appears five times, and forgetting the first half in a new step would leave the temporary file in the folder until the object is destroyed.

I put the name search into one function template in the unnamed namespace, next to NameAttempts. It takes the folder, the RemovedOnSignal object, the string that receives the name, and a callable that makes the file. The callable gets the candidate name and returns 0 or the OS error code, which is the convention the platform layer already uses for creating files. The template owns holding, releasing, recording and counting, so each caller supplies only its system call.

A private member function would read slightly better, because held and tempPath would not have to be passed in. That would need a declaration in the header, though, and nothing outside this implementation has any use for it. A template with a lambda also avoids std::function and a further include. Passing the two members by reference is a small price, and it shows plainly what the search changes.

The retry after EINTR needs care. If the shared loop retried on both EEXIST and EINTR, linking would gain a retry that it does not have today. If the create step looped on EINTR by itself, it would reuse the same name and no longer count against the limit. I therefore let the create step report EINTR as EEXIST, with a comment saying that an interrupted create tries another name. The shared loop then retries only on EEXIST, and both callers keep their present rules.

Take a create whose first open fails with EEXIST and whose second succeeds. Under the present lines the first name is released, the second is held, fd and tempPath are set, and Create returns 0. Under the new lines the callable returns EEXIST, then 0, and the same state results. If all 100 opens are interrupted, the present loop runs out and Create returns EEXIST. The new one does as well, because each EINTR arrives in the loop as EEXIST. An open that fails with EACCES ends the search at once in both versions and returns EACCES.

The PATH_MAX check moves into the shared loop, so linking now passes through it too. Suppose the folder's path has 4085 characters on Linux, where PATH_MAX is 4096. The hidden name adds a slash and 16 characters, which makes 4102. Today linkat receives that path, the kernel refuses it with ENAMETOOLONG, and Commit throws that code with the operation Rename. With the check in the loop, the same code comes back before the call, and Commit throws the same exception. An over-long name could not be held for removal on a signal either, so no protection is lost.

For the failures in Commit I use a local lambda, require, which takes an error and an operation. It does nothing for 0; otherwise it calls Abandon and throws FileException with finalPath. A lambda fits because it needs the object and has no use outside Commit. The error is passed by value and is fixed before Abandon runs, so a close or unlink during the clean-up cannot overwrite it through errno.

I do not fold the fault checks into require. The Sync and Rename steps call fault::Check before their system call, CloseChecked passes its own check, and the linking step has none although it reports Rename. Tests can arm a failure with a skip count, so one additional Rename check would shift which call fails. Each step therefore computes its error as it does now, and only the reaction to it is shared. The folder sync after the rename also stays as it is, because the header promises that the file is already in place by then and there is nothing to remove.

Two concrete cases show that the reaction is unchanged. If Commit is called with fd at -1, it abandons and throws EBADF with the operation Close today; require receives EBADF and Close and does the same. If closing reports EIO, fd is already -1 when Abandon runs, in both versions, so the descriptor is not closed twice. The exception again carries EIO, Close and finalPath. Callers such as the figure and video writers use Create's status and let Commit throw, so they get what they get now.

The lifetime of the held name also deserves a look. On success the template returns without releasing it, and Commit releases it only after the rename has gone through. If linking fails, the template has already released the name and left tempPath untouched, so the Abandon inside require should find no temporary name to unlink. Closing the unnamed descriptor is then enough to make the bytes disappear.

Existing tests should pass without changes, since no result differs. What is worth pinning down is each failure of Commit through the fault seam: Sync with syncing on, Close, and Rename, each checking the code, the operation, an untouched final file and a folder without hidden leftovers. Running these both normally and with RefuseUnnamedFiles(true) exercises both users of the shared search, provided the test file system supports unnamed files. A Commit with no file open should also be checked for EBADF and Close.

@@ -74,6 +74,30 @@
 
 constexpr int NameAttempts = 100;
 
+// Makes the temporary file under a hidden name in `folder`. `make` is given a
+// fresh name and returns 0 or the OS error code; after EEXIST another name is
+// tried, NameAttempts in all. On success the name is in `tempPath` and stays
+// held; on failure it is released and `tempPath` is as it was. Returns 0 or
+// the OS error code.
+template <typename Make>
+int MakeUnderHiddenName(const std::string& folder, RemovedOnSignal& held, std::string& tempPath, Make make) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::string hidden = HiddenName(folder);
+        if (hidden.size() >= static_cast<size_t>(PATH_MAX)) return ENAMETOOLONG;
+        // Held before the file exists, so that no moment leaves it behind; a
+        // full table only loses the removal on a signal.
+        held.Hold(hidden);
+        const int error = make(hidden);
+        if (error == 0) {
+            tempPath = hidden;
+            return 0;
+        }
+        held.Release();
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 void OutputFile::SetSyncDefault(bool on) { syncDefault.store(on, std::memory_order_relaxed); }
@@ -111,23 +135,13 @@
     }
 #endif
 
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string hidden = HiddenName(folder);
-        if (hidden.size() >= static_cast<size_t>(PATH_MAX)) return ENAMETOOLONG;
-        // Held before the file exists, so that no moment leaves it behind; a
-        // full table only loses the removal on a signal.
-        held.Hold(hidden);
+    return MakeUnderHiddenName(folder, held, tempPath, [this](const std::string& hidden) {
         const int created = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created >= 0) {
-            fd = created;
-            tempPath = hidden;
-            return 0;
-        }
-        const int error = errno;
-        held.Release();
-        if (error != EEXIST && error != EINTR) return error;
-    }
-    return EEXIST;
+        // An interrupted create tries another name, as a taken one does.
+        if (created < 0) return errno == EINTR ? EEXIST : errno;
+        fd = created;
+        return 0;
+    });
 }
 
 void OutputFile::Write(const void* buffer, size_t count) {
@@ -140,52 +154,35 @@
 }
 
 void OutputFile::Commit() {
-    if (fd < 0) {
+    // A step that failed removes the temporary file, then is reported.
+    const auto require = [this](int error, FileOperation operation) {
+        if (error == 0) return;
         Abandon();
-        throw FileException(EBADF, FileOperation::Close, finalPath);
-    }
+        throw FileException(error, operation, finalPath);
+    };
+    require(fd < 0 ? EBADF : 0, FileOperation::Close);
     if (sync) {
         int error = fault::Check(FileOperation::Sync, finalPath);
         if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (error != 0) {
-            Abandon();
-            throw FileException(error, FileOperation::Sync, finalPath);
-        }
+        require(error, FileOperation::Sync);
     }
     const std::string folder = FolderOf(finalPath);
     if (unnamed) {
         // A hidden name first: rename then replaces the final name in one
         // step, as it does for a file that had a name from the start.
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        int error = EEXIST;
-        for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
-            const std::string hidden = HiddenName(folder);
-            held.Hold(hidden);
-            if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                tempPath = hidden;
-                error = 0;
-            } else {
-                error = errno;
-                held.Release();
-            }
-        }
-        if (error != 0) {
-            Abandon();
-            throw FileException(error, FileOperation::Rename, finalPath);
-        }
+        const int error = MakeUnderHiddenName(folder, held, tempPath, [&link](const std::string& hidden) {
+            const int linked = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW);
+            return linked == 0 ? 0 : errno;
+        });
+        require(error, FileOperation::Rename);
     }
     const int closing = fd;
     fd = -1;
-    if (int error = posix::CloseChecked(closing, finalPath); error != 0) {
-        Abandon();
-        throw FileException(error, FileOperation::Close, finalPath);
-    }
+    require(posix::CloseChecked(closing, finalPath), FileOperation::Close);
     int error = fault::Check(FileOperation::Rename, finalPath);
     if (error == 0 && ::rename(tempPath.c_str(), finalPath.c_str()) != 0) error = errno;
-    if (error != 0) {
-        Abandon();
-        throw FileException(error, FileOperation::Rename, finalPath);
-    }
+    require(error, FileOperation::Rename);
     tempPath.clear();
     held.Release();
     unnamed = false;
